The browser key test states rules that its cases do not hold. The AltGr row uses "@", which is no Ctrl+letter anyway, so it would pass even if Ctrl+Alt were wrongly read as Ctrl. Please make the test check AltGr with real letters, the whole run F1 to F10, all 26 Ctrl+letters in both cases, and the characters just outside the letters. Add the Alt, AltGr and Meta keys pressed alone, and the limits of printable typed text. A wrong full-screen result should also show the modifiers of the failing case. The translation itself stays as it is.

The table in the key test lists, under one comment, what is not the program's, and AltGr's Ctrl+Alt is part of that list. The only row that stands for it is "@" on Digit2 with kCtrl | kAlt, which expects no input. The trouble is that "@" gives no input for a second reason: it is not a letter, and keys::ctrlLetter returns nullopt for anything outside 'a' to 'z' and 'A' to 'Z'. The row therefore passes whether or not the translation looks at kAlt at all, so it does not test the rule that it is there for.

Two inputs show the difference. With the present row, a translation that ignored kAlt would take '@' to ctrlLetter, get nullopt and return an empty input, which is exactly what the row expects. With "e" on KeyE and the same modifiers, that faulty translation would return character 5, and the expected empty input would catch it. On layouts where AltGr with a letter types a symbol, such a mistake would send the program a control key on top of the text, so this is the case worth pinning.

I keep the "@" row, because it is still a true statement, and put the "e" row beside it. One letter could still be right by accident, so I also want a loop over 'a' to 'z' that expects empty input for no modifier, for kAlt and for kCtrl | kAlt. The first two belong there because the header says that printable characters come only as text, and a letter without Ctrl is the plainest example of that.

The same weakness appears in the runs of keys. The table has F1 as scan code 59 and F10 as 68, but nothing between them, although console/key.h says that F1..F10 are 59..68. A translation that handled the two ends and got the middle wrong would pass. I prefer eight plain rows here to a loop, since the table already writes out each special key with its scan code, and "F5" beside 63 reads like its neighbours.

Ctrl with a letter is different, because 26 letters in two cases would swamp the table. A separate test can compute the expected character from the letter's distance from 'a', plus one: "a" gives 1, "m" gives 13 and "z" gives 26. I check the lower case with kCtrl, and the upper case both with kCtrl alone, as Caps Lock gives it, and with kCtrl | kShift. The rule in ctrlLetter is the same for both cases, so all three calls share one expected value.

The bounds of that rule also deserve rows. The characters next to the letters are '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. An off-by-one in a range check would turn "[" with Ctrl into 27, which is Esc, or "@" into 0. ctrlLetter refuses all four, and the header names only letters and Pause as the Ctrl combinations that a keydown gives, so empty input is the right expectation.

The comment over these rows begins with "F11 and up", while the row for F11 stands just above it, under the page's own keys, with toggleFullscreen set. The rows below the comment start at F12. I want the comment to say F12 and up, and F13 and F24 to join F12, so that "and up" rests on more than its first key. The comment also has to name Ctrl with a character that is no letter, as that becomes a kind of row of its own.

The modifiers pressed alone have rows only for Shift and Control. I add Alt, AltGraph and Meta with the flags that go with them. AltGraph carries kCtrl | kAlt, which matches how the file describes AltGr. None of these names is a key that the header lists for a keydown, so they give nothing.

There is also a defect in the loop that runs the table. The check of t.input prints key, code and modifiers, but the check of t.toggleFullscreen prints only key and code. Rows that differ in their modifiers alone would then fail with the same text. That matters more once "@" on Digit2 stands in the table both with kCtrl and with kCtrl | kAlt, since both expect false. Printing c.modifiers there as well makes the two messages match.

For typed text, the present cases refuse a tab and the euro sign, but they do not touch the limits in keys::typed, which accepts bytes from 32 up except 127. The text "\x1F ~\x7F" puts all four neighbours in one string and should give refused, 32, 126, refused. I also add "♪⌂", the symbols that the code page shows for 13 and 127. They must be refused whether the conversion finds those bytes or finds none, because a typed symbol never becomes a control key. I leave line feed and carriage return in typed text alone, since their handling in typedText would have to be checked first.

All of these expectations follow from the rules in the headers and in the test's own comments, so I expect the translation to satisfy them as it stands. The AltGr letters are the one place where the old row gave no evidence, so they are the first thing to look at if something fails. In that case the translation would be at fault and not the expectation.

@@ -46,6 +46,14 @@
       {"ArrowLeft", "ArrowLeft", 0, {ext(75)}},
       {"ArrowRight", "ArrowRight", 0, {ext(77)}},
       {"F1", "F1", 0, {ext(59)}},
+      {"F2", "F2", 0, {ext(60)}},
+      {"F3", "F3", 0, {ext(61)}},
+      {"F4", "F4", 0, {ext(62)}},
+      {"F5", "F5", 0, {ext(63)}},
+      {"F6", "F6", 0, {ext(64)}},
+      {"F7", "F7", 0, {ext(65)}},
+      {"F8", "F8", 0, {ext(66)}},
+      {"F9", "F9", 0, {ext(67)}},
       {"F10", "F10", 0, {ext(68)}},
       // Ctrl+letter by the layout's letter, either case; Ctrl+C is the
       // line reads' break.
@@ -60,16 +68,28 @@
       // The page's own keys.
       {"F11", "F11", 0, {}, true},
       {"Enter", "Enter", kAlt, {}, true},
-      // Not the program's: F11 and up, modifiers alone, printable keys
-      // (their text comes as text), AltGr's Ctrl+Alt, unknown names.
+      // Not the program's: F12 and up, modifiers alone, printable keys
+      // (their text comes as text), Ctrl with a character that is no
+      // letter, AltGr's Ctrl+Alt, unknown names.
       {"F12", "F12", 0, {}},
+      {"F13", "F13", 0, {}},
+      {"F24", "F24", 0, {}},
       {"F1x", "F1", 0, {}},
       {"F01", "F1", 0, {}},
       {"Shift", "ShiftLeft", kShift, {}},
       {"Control", "ControlLeft", kCtrl, {}},
+      {"Alt", "AltLeft", kAlt, {}},
+      {"AltGraph", "AltRight", kCtrl | kAlt, {}},
+      {"Meta", "MetaLeft", kMeta, {}},
       {"a", "KeyA", 0, {}},
       {"ç", "Semicolon", 0, {}},
+      // The neighbours of A, Z, a and z.
+      {"@", "Digit2", kCtrl, {}},
+      {"[", "BracketLeft", kCtrl, {}},
+      {"`", "Backquote", kCtrl, {}},
+      {"{", "BracketLeft", kCtrl | kShift, {}},
       {"@", "Digit2", kCtrl | kAlt, {}},
+      {"e", "KeyE", kCtrl | kAlt, {}},
       {"Dead", "BracketLeft", 0, {}},
       {"Unidentified", "", 0, {}},
       {"", "", 0, {}},
@@ -77,7 +97,33 @@
   for (const Case& c : cases) {
     const WebKeyTranslation t = translateWebKey(c.key, c.code, c.modifiers);
     EXPECT_EQ(t.input, c.input) << c.key << " " << c.code << " " << c.modifiers;
-    EXPECT_EQ(t.toggleFullscreen, c.toggleFullscreen) << c.key << " " << c.code;
+    EXPECT_EQ(t.toggleFullscreen, c.toggleFullscreen)
+        << c.key << " " << c.code << " " << c.modifiers;
+  }
+}
+
+TEST(WebKeys, CtrlWithALetterIsItsPlaceInTheAlphabet) {
+  // 1 to 26 in either case: Caps Lock gives the capital without Shift.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string code = std::string("Key") + upper;
+    const std::vector<InputEvent> expected = {ch(static_cast<std::uint8_t>(lower - 'a' + 1))};
+    EXPECT_EQ(translateWebKey(std::string(1, lower), code, kCtrl).input, expected) << lower;
+    EXPECT_EQ(translateWebKey(std::string(1, upper), code, kCtrl).input, expected) << upper;
+    EXPECT_EQ(translateWebKey(std::string(1, upper), code, kCtrl | kShift).input, expected)
+        << upper << " with Shift";
+  }
+}
+
+TEST(WebKeys, LettersWithoutCtrlOrWithAltGrGiveNoKey) {
+  // AltGr arrives as Ctrl+Alt: what it types comes as text, and its letter
+  // must not become a Ctrl+letter as well.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    for (const unsigned modifiers : {0u, kAlt, kCtrl | kAlt}) {
+      EXPECT_TRUE(translateWebKey(std::string(1, letter), code, modifiers).input.empty())
+          << letter << " " << modifiers;
+    }
   }
 }
 
@@ -94,6 +140,12 @@
   // character code page 860 has no typed key for are refused.
   EXPECT_EQ(typedText("áãç"), (std::vector<InputEvent>{ch(0xA0), ch(0x84), ch(0x87)}));
   EXPECT_EQ(typedText("a€\tb"), (std::vector<InputEvent>{ch('a'), kRefused, kRefused, ch('b')}));
+  // Space and tilde are typed; the characters just outside them are control
+  // characters, and the symbols the code page shows for 13 and 127 are
+  // never those keys.
+  EXPECT_EQ(typedText("\x1F ~\x7F"),
+            (std::vector<InputEvent>{kRefused, ch(' '), ch('~'), kRefused}));
+  EXPECT_EQ(typedText("♪⌂"), (std::vector<InputEvent>{kRefused, kRefused}));
   EXPECT_EQ(typedText("\xC3"), (std::vector<InputEvent>{kRefused}));
   EXPECT_TRUE(typedText("").empty());
 }
